The live Wine test compares zephra.exe with a bare PortAudio program on one tone only, 441 Hz at a quarter of full scale. A fault that depends on level, such as a limiter that acts above half of full scale or a quiet signal that gets lost, passes unnoticed. Please run the same comparison on a clearly quieter tone and on one that comes close to full scale once doubled, each at its own pitch. The existing comparison must keep its name, tone and tolerances, and the other live tests must keep the tone they have now.

The comparison of zephra.exe with the bare PortAudio program is fed from a file that `SetUp` writes for the fixture. That file holds sixty seconds of one sine, described by the two constants `tone_hz` and `tone_amplitude`: 441 Hz with peaks at 0.25. The probe doubles it, so the expected peak at the output is 0.5. The checks therefore see a single level and a single pitch.

That leaves a real hole. Suppose something on the zephra.exe side limited its output to 0.5. The usual tone, doubled, peaks at exactly 0.5 and would pass untouched. A tone with peaks at 0.4375 doubles to 0.875, which has an rms of about 0.619 on a transparent path. Limited to 0.5, it would come out at about 0.43. The tolerance is five percent of the reference, so that difference fails at once, but no present input brings it out.

The opposite direction matters too. A tone with peaks at 0.0625 doubles to 0.125, an rms of about 0.088 against about 0.354 for the usual tone. If zephra.exe lost part of a quiet signal where the bare program did not, the usual tone could hide that. Both levels belong in the live comparison, because this test goes through the real Wine audio path.

I keep the principle that the reference is the bare program on the same path, not the input. Wine may change the level, so an absolute rms expectation for the new tones would be a guess. Comparing two programs fed the same file is sound at any level, as long as both get the same input and the same gain. The bare program is already told to double with its argument "2", and the probe doubles by itself, so neither needs a new argument.

A tone becomes a small struct, `Tone`, with its pitch and the height of its peaks, and the generator takes one as a parameter. The formula stays the same, so `usual_tone` with 441 and 0.25f gives the same samples as the two constants do now. Keeping loose constants and adding a second and third pair would be shorter at first, but a pitch and a level that belong together could then be mixed up in the checks.

The tone could also be passed through the helpers that start a program, as one more parameter. I prefer a `feed` method on the fixture that rewrites the input file and remembers the tone in `fed_`. The path of the file does not change, so nothing that starts a program has to know about tones. `SetUp` calls `feed(usual_tone)`, which means a test that asks for nothing gets what it gets today. `write_samples` opens the file without append mode, so a second call replaces the contents instead of extending them.

The one condition on `feed` is that no program is reading the file when it is rewritten. The new cases call it as their first statement, before either program starts, and the comment on the method states the condition. A test that calls it after `SetUp` writes the file twice, about ten megabytes each time. I accept that for the sake of a default that cannot be forgotten.

The body of the existing comparison becomes a member function, `compare_with_bare_program`, and the three cases call it. It is declared in the class but defined further down, where the test stands now, because it uses the program paths `probe`, `bare` and `zephra`, and those are namespace constants that the class body cannot rely on. The assertions inside it that stop on silence only leave the helper, not the calling test. That is harmless here because the call is the last statement of each case, and the failure is still recorded against that case.

The tolerances stay relative and follow the fed tone. For 441 Hz, the pitch may differ from the reference by 4.41 Hz and from the input by 8.82 Hz, as now. For 882 Hz, the same expressions allow 8.82 Hz and 17.64 Hz. The level check is relative to the reference already, so it needs no change: a quiet tone gets a proportionally small margin, not one sized for a louder signal.

I choose both new pitches above the usual one on purpose. The pitch is derived from rising zero crossings, and a dropped stretch can shift their count by one. In the half second that is measured, 441 Hz has about 220 periods, so one crossing is worth nearly half a percent. At 220.5 Hz it would be worth nearly a full percent, which is the whole margin against the reference. At 882 Hz and 1323 Hz it weighs less than it does today, so the new cases should be no more sensitive to Wine's dropped samples than the old one.

The loud tone stops short of full scale deliberately. Past 1.0 the result would depend on whether each program asks PortAudio to clip, and that is a different question with no agreed answer in this test. With a peak of 0.875 after doubling, neither program has cause to clip. A different pitch for each tone also helps: output that somehow came from the usual tone would miss the two percent margin around 882 Hz or 1323 Hz by a wide distance.

What the cases pin down is that the level matches the bare program's and the pitch matches the fed tone, together with the running notice, the end on Ctrl-C and the absence of an error text, all at three levels instead of one. The existing case keeps its name, so any filter that selects it still works. The cost is two more starts of the fixture and four more program runs under Wine, and the line each comparison prints gives the doubled level and pitch of the tone it was fed. I still have to run the new cases on a machine with Wine and JACK, since their passing rests on the path treating both programs alike at every level.

@@ -25,8 +25,21 @@
 
 namespace {
 
-constexpr double tone_hz = 441;
-constexpr float tone_amplitude = 0.25f;
+// A sine for the card to capture: its pitch, and the height of its peaks.
+struct Tone {
+    double hz;
+    float amplitude;
+};
+
+// What a test is fed unless it asks for another tone.
+constexpr Tone usual_tone{441, 0.25f};
+// A quarter of the usual level, an octave higher. Neither this tone nor the
+// next is lower than the usual one: the fewer periods are measured, the more
+// a dropped sample disturbs the pitch.
+constexpr Tone quiet_tone{882, 0.0625f};
+// Near full scale once doubled, but still under it, so nothing has to clip.
+constexpr Tone loud_tone{1323, 0.4375f};
+
 constexpr std::size_t rate = Jack_server::rate;
 // Measured from a tenth of a second after the first sound, for half a
 // second: past the start, where the path settles.
@@ -34,10 +47,10 @@
 constexpr std::size_t measured = rate / 2;
 constexpr auto patience = std::chrono::seconds(40);
 
-std::vector<float> tone(std::size_t count) {
+std::vector<float> tone_samples(const Tone& tone, std::size_t count) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = tone_amplitude * static_cast<float>(std::sin(2 * M_PI * tone_hz * i / rate));
+        samples[i] = tone.amplitude * static_cast<float>(std::sin(2 * M_PI * tone.hz * i / rate));
     }
     return samples;
 }
@@ -85,8 +98,15 @@
     void SetUp() override {
         server_ = std::make_unique<Jack_server>(scratch_.file("jackd.log"));
         ASSERT_TRUE(server_->ready()) << server_->problem();
+        feed(usual_tone);
+    }
+
+    // Sets what the card captures for the programs started from now on. The
+    // file is written anew, so none may be running on it.
+    void feed(const Tone& tone) {
+        fed_ = tone;
         // Longer than any run lasts.
-        write_samples(input_, tone(60 * rate));
+        write_samples(input_, tone_samples(tone, 60 * rate));
     }
 
     Environment card(const std::string& played, const Environment& extra = {}) const {
@@ -135,6 +155,12 @@
         return run;
     }
 
+    // Plays the fed tone, doubled, through a bare PortAudio program and then
+    // through zephra.exe, and checks what the card got from the second
+    // against what it got from the first.
+    void compare_with_bare_program();
+
+    Tone fed_ = usual_tone;
     Scratch_dir scratch_{"", "zephra-windows-live"};
     const std::string input_ = scratch_.file("tone.raw");
     std::unique_ptr<Jack_server> server_;
@@ -145,7 +171,7 @@
 const std::string zephra = windows_program("src/zephra.exe");
 
 // The probe doubles; the bare program, told to, does the same.
-TEST_F(WindowsLive, PluginOutputReachesTheDeviceAsABarePortAudioProgramPlaysIt) {
+void WindowsLive::compare_with_bare_program() {
     const Live_run reference =
         play(bare, {"2", std::to_string(rate), "512"}, "running", "reference");
     ASSERT_TRUE(reference.sound.heard) << reference.out << reference.err;
@@ -153,14 +179,30 @@
     ASSERT_TRUE(run.sound.heard) << run.out << run.err;
     std::cout << "[ wine     ] bare PortAudio: rms " << reference.sound.rms << ", "
               << reference.sound.hz << " Hz; zephra.exe: rms " << run.sound.rms << ", "
-              << run.sound.hz << " Hz; the input: rms " << tone_amplitude * 2 / std::sqrt(2.0)
-              << " doubled, " << tone_hz << " Hz\n";
+              << run.sound.hz << " Hz; the input: rms " << fed_.amplitude * 2 / std::sqrt(2.0)
+              << " doubled, " << fed_.hz << " Hz\n";
     EXPECT_NEAR(run.sound.rms, reference.sound.rms, 0.05 * reference.sound.rms);
-    EXPECT_NEAR(run.sound.hz, reference.sound.hz, 0.01 * tone_hz);
-    EXPECT_NEAR(run.sound.hz, tone_hz, 0.02 * tone_hz);
+    EXPECT_NEAR(run.sound.hz, reference.sound.hz, 0.01 * fed_.hz);
+    EXPECT_NEAR(run.sound.hz, fed_.hz, 0.02 * fed_.hz);
     EXPECT_NE(run.out.find(running_notice), std::string::npos);
     EXPECT_TRUE(run.ended_after_interrupt) << "Ctrl-C did not end it";
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+}
+
+TEST_F(WindowsLive, PluginOutputReachesTheDeviceAsABarePortAudioProgramPlaysIt) {
+    compare_with_bare_program();
+}
+
+// A quiet signal is neither lost nor raised on its way.
+TEST_F(WindowsLive, AQuietToneReachesTheDeviceAsABarePortAudioProgramPlaysIt) {
+    feed(quiet_tone);
+    compare_with_bare_program();
+}
+
+// Nothing holds a signal down before it reaches full scale.
+TEST_F(WindowsLive, AToneNearFullScaleReachesTheDeviceAsABarePortAudioProgramPlaysIt) {
+    feed(loud_tone);
+    compare_with_bare_program();
 }
 
 // The thread that runs the plugin, as the plugin sees it, block after block:
